The session tests can set a time-out on a request, but not on the session's configuration: the helpers that start and fetch a load always use the default one. So a load that should fail because of the configuration's own time-outs is untested, and so is the rule that a request's time-out wins over the configuration's. Let a test choose the configuration its load runs under, and check the time-out for a stretch without data, the time-out for the whole load, and that precedence. Existing tests should keep the default configuration.

The gap starts in `start()`. It builds its session from `NSURLSessionConfiguration::defaultSessionConfiguration()`, written straight into the call to `sessionWithConfiguration`, and `fetch()` calls `start(request)` with nothing else to pass. Whatever a test wants to learn about configuration values, it cannot learn it through these helpers, because the configuration is created and consumed inside `start()`.

That matters because the configuration carries behaviour of its own. `NSURLSessionConfiguration` declares `timeoutIntervalForRequest`, the seconds without data before a load fails, and `timeoutIntervalForResource`, the seconds a whole load may take. Its header also states that a request's own time-out wins when the request sets one. These are three separate promises, and a mistake in how a session combines the two objects would reach users as loads that hang too long or fail too early.

I want the configuration to be an optional argument of both helpers. The alternative is to build a session by hand in each new test, but then every test has to repeat the promise, the resume followed by `finishTasksAndInvalidate`, and the bounded wait. The order of those steps matters, as the comment in `start()` explains, so I prefer to keep them in one place. A setter for a shared configuration would be worse still, since one test's time-outs could then leak into the next.

The parameter goes last in `start()`, after `taskOut`, so a call that passes only a request, or a request and a task pointer, keeps its meaning. Its default is the same `defaultSessionConfiguration()` call that the function makes today. I could use `nullptr` as the default, but that would quietly make the helpers depend on how a session treats a missing configuration. With the explicit default, `fetch(request)` still loads under exactly what it gets now. The overload of `fetch()` that takes a URL string needs no parameter, because a test that cares about time-outs builds its request anyway.

For the first two promises I need a server that accepts the request and then stays silent. A handler that waits on a `std::shared_future<void>` does this, and the test fulfils the promise once both loads have failed. The handler holds its own copy of the future, so it does not refer to a local variable that may be gone while the server's thread is still waking. If the test leaves early through an exception, destroying the promise also makes the future ready, so the handler cannot block the fixture's teardown.

Take a request for `/slow` that sets no time-out, with a configuration whose `timeoutIntervalForRequest` is 1. Under the present helpers there is no way to pass that configuration, so the load runs with the default of 60 seconds and `fetch()` misses its 20-second expectation while the server is silent. With the argument, the load should end after about one second with `NSURLErrorTimedOut` and no data. The second configuration leaves that interval at its default and sets `timeoutIntervalForResource` to 1, so only the limit on the whole load can end it in time.

The error code alone would not be enough here. If a session ignored the configuration, the default interval would probably still end the load after a minute, with the same `NSURLErrorTimedOut`. What separates the two cases is the 20-second expectation on the future in `fetch()`, which a one-second limit meets easily and a 60-second one does not. This is another reason to go through `fetch()` rather than wait on a future directly in each test.

The precedence rule needs the opposite arrangement. If the request had the shorter interval, a session that simply took the smaller of the two values would pass as well. So I give the configuration 1 second and the request 15, and the server answers after 2. If the request's value wins, the load completes without an error and the body is "late". If the configuration's value wins, or the minimum of both, the load should end with `NSURLErrorTimedOut` before the reply arrives. I choose 15 rather than 60 because 60 is the request's default, and a session may not be able to tell an explicit 60 from an unset value.

The cost is real time. The two stalled loads take about a second each, and the precedence case takes about two seconds, because these intervals are measured by the networking layer and not by a manual clock. I keep the values at whole seconds, since smaller ones could make the outcome depend on the granularity of the engine's timers, which still has to be checked. The gap between 2 and 15 seconds leaves room for a slow machine.

The comments also need attention. The overview at the top says that `start()` makes a fresh session for each task, and it should now say which configuration that session gets. The comment above `start()` should explain the new argument for the same reason. The wait in `fetch()` and the order of resuming and invalidating stay as they are, so their comments remain true.

@@ -1,7 +1,8 @@
 /*
  * Runs NSURLSession data tasks against a loopback HTTPS server that HTTPSFixture sets up, and
  * checks what each completion hands back: data, response, error and the thread it ran on. start()
- * makes a fresh session for each task, resumes the task and then invalidates the session, and
+ * makes a fresh session for each task, with the default configuration unless the test gives one,
+ * resumes the task and then invalidates the session, and
  * fetch() waits for the result. Some tests change the shared URLLoadingSystem (the device network,
  * whether responses are held) or install a main run loop. HTTPSFixture::waitForLoads is used to
  * wait until loads in flight have ended before the test's objects go.
@@ -42,14 +43,16 @@
     return NSMutableURLRequest::requestWithURL(NSURL::URLWithString(url));
 }
 
-// Starts one task on a fresh session and answers a future of its completion.
+// Starts one task on a fresh session and answers a future of its completion. The session is made
+// with `configuration`, so a test can set the time-outs that come from there.
 std::future<Outcome> start(const std::shared_ptr<NSURLRequest>& request,
-                           std::shared_ptr<NSURLSessionDataTask>* taskOut = nullptr) {
+                           std::shared_ptr<NSURLSessionDataTask>* taskOut = nullptr,
+                           const std::shared_ptr<NSURLSessionConfiguration>& configuration =
+                               NSURLSessionConfiguration::defaultSessionConfiguration()) {
     // The promise is shared and captured by the completion, so it outlives this function and the
     // future stays fulfillable however late the completion runs.
     auto promise = std::make_shared<std::promise<Outcome>>();
-    auto session = NSURLSession::sessionWithConfiguration(
-        NSURLSessionConfiguration::defaultSessionConfiguration(), nullptr, nullptr);
+    auto session = NSURLSession::sessionWithConfiguration(configuration, nullptr, nullptr);
     auto task = session->dataTaskWithRequest(request, [promise](auto data, auto response, auto error) {
         promise->set_value({data, response, error, std::this_thread::get_id()});
     });
@@ -64,8 +67,10 @@
     return promise->get_future();
 }
 
-Outcome fetch(const std::shared_ptr<NSURLRequest>& request) {
-    auto future = start(request);
+Outcome fetch(const std::shared_ptr<NSURLRequest>& request,
+              const std::shared_ptr<NSURLSessionConfiguration>& configuration =
+                  NSURLSessionConfiguration::defaultSessionConfiguration()) {
+    auto future = start(request, nullptr, configuration);
     // The wait is bounded at 20 seconds only for the expectation; future.get() still blocks until
     // a completion arrives.
     EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -258,6 +263,44 @@
     release.notify_all();
 }
 
+// The request sets no time-out, so the configuration's end the load: first the one for a stretch
+// without data, then the one for the whole load. The defaults are far longer than fetch() waits.
+TEST(NSURLSessionTest, TheConfigurationsTimeoutsEndAStalledLoad) {
+    HTTPSFixture https;
+    std::promise<void> release;
+    // The handler has its own copy of the future, so it may still be waking when the promise goes.
+    https.serve([released = release.get_future().share()](const Request&) {
+        released.wait();
+        return Reply{200, "late"};
+    });
+    auto withoutData = NSURLSessionConfiguration::defaultSessionConfiguration();
+    withoutData->setTimeoutIntervalForRequest(1);
+    auto wholeLoad = NSURLSessionConfiguration::defaultSessionConfiguration();
+    wholeLoad->setTimeoutIntervalForResource(1);
+    for (const auto& configuration : {withoutData, wholeLoad}) {
+        Outcome out = fetch(requestFor(https.url("/slow")), configuration);
+        EXPECT_EQ(out.code(), NSURLErrorTimedOut);
+        EXPECT_FALSE(out.data);
+    }
+    release.set_value();
+}
+
+// The request's time-out is the longer one here, so taking the shorter of the two would fail.
+TEST(NSURLSessionTest, ARequestsOwnTimeoutWinsOverTheConfigurations) {
+    HTTPSFixture https;
+    https.serve([](const Request&) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        return Reply{200, "late"};
+    });
+    auto configuration = NSURLSessionConfiguration::defaultSessionConfiguration();
+    configuration->setTimeoutIntervalForRequest(1);
+    auto request = requestFor(https.url("/slow"));
+    request->setTimeoutInterval(15);
+    Outcome out = fetch(request, configuration);
+    ASSERT_FALSE(out.error) << out.error->description();
+    EXPECT_EQ(out.body(), "late");
+}
+
 // With responses held, the server gets and answers the request, but the completion is kept back.
 // The loading system is not idle, the future is not ready, and one load stays in flight until
 // holding is turned off.
